The backup benchmark always builds a shop of 200 MiB, so nobody can see how backup and restore behave on a smaller or larger one. Let DAVO_BENCH_BACKUP_MB choose the least database size, from 1 to 10000 MiB, with 200 as the default and a clear refusal of other values. Pictures should grow in step. A shop kept in a folder should be continued when it is smaller or was interrupted. A picture that cannot be written should fail the benchmark instead of passing silently. Both benchmarks should report database size, archive size and wall-clock throughput, so that sizes can be compared.

The size of the benchmark shop is fixed by kTargetBytes, which is 200 MiB, and by a picture loop that stops at 200. The only thing a user can choose is the folder. One size gives one point, and one point does not show whether the time of a backup or a restore grows in proportion to the data. I want the size to come from the environment, as the folder already does, with the present 200 MiB as the default.

Replacing the constant with a variable is not enough, because of how a kept folder behaves. Shop calls fill_shop whenever the database file is below the target, and fill_shop assumes an empty database. It inserts the products starting at "p-0" again, and its sale counter starts at 0 again. A folder built at 200 MiB and reopened with a target of 500 would therefore insert product uuids that already exist. The schema probably refuses that as a constraint error, which nothing in these lines catches.

The same weakness exists today without any new setting. If a run is stopped after the products are committed but before the file reaches 200 MiB, the next run on that folder inserts the same products again. If it is stopped while the pictures are being written, the file has already reached the target, so fill_shop is skipped and the missing pictures are never added. Growing a shop and finishing an interrupted one are the same problem, and one solution should cover both.

I split the filling into three steps, for products, sales and pictures, and let each step find out what the folder still lacks. Shop then calls all three every time. The alternative is a marker file that says the shop is complete, but a marker only tells me that something is missing, not where to continue. It would also be absent from folders that were built earlier, whereas the rows and files themselves describe those folders correctly.

For the products, the transaction makes the test simple. All 20,000 are written in one transaction, so either every one of them is there or none is. Looking up "p-0" at the start of that transaction is enough, and the step returns early when it finds the row.

For the sales, each batch of 20,000 is also one transaction, so the number of rows in sales is always the number of the next sale. I read that count at the start of each batch instead of keeping a counter outside the loop. Take a kept shop that holds 60,000 sales and is still too small: today the counter begins at 0, while with the count it begins at 60000. In a new shop the count is 0, so the numbering there is the same as now. The count is read only when a batch is needed, so a folder that is large enough does not pay for it.

The size is still checked between batches, so the file can still pass the target by up to one batch. With a very small target such as 1, the products alone probably exceed it and no sales are added. That matches the promise of a least size, and the db_MB counter shows what was really timed. In the same way, a kept shop that is larger than the target is used as it is, because shrinking it would mean deleting data that the user asked to keep.

The pictures become one per MiB, which gives 200 files by default and 500 files of 64 KiB, or 31.25 MiB, when the setting is 500. This keeps the proportion between compressible database and incompressible pictures roughly constant across sizes. Otherwise the archive of a large shop would hold relatively fewer pictures, and two sizes would differ in more than size.

The bytes of the pictures come from one generator that runs on from file to file. If I skipped the generation for files that already exist, the later files would get other bytes than in a shop built in one go. So the noise is generated for every picture, and only the writing is skipped when the file already has its full length. If a run stops with picture 120 cut short, the next run leaves 0 to 119 alone, rewrites 120 and goes on from there.

The present code ignores a picture that cannot be opened or written, so a full disk gives a smaller shop and a time that looks valid. This matters more once someone can ask for several gigabytes. I throw a std::runtime_error with the path when open, write or flush fails, and a small function around shop() turns any standard exception from the building into SkipWithError. A static local whose constructor throws is constructed again at the next call, so the second benchmark retries and continues from what is already on disk.

The setting needs an upper bound. backup.h gives a restore a default limit of 16 GiB of unpacked data, database and images together, so a shop above that would be built at length and then be refused by restore_backup. With 10000 MiB of database and 10000 pictures, which add 625 MiB, the total stays well below the limit even with one batch on top. Values such as "0", "abc" or "20000" make main print a message and return 1 before any benchmark runs. Falling back to 200 without a word would produce numbers for the wrong size.

To compare sizes, the results need more than seconds. Today only BM_CreateBackup reports db_MB and zip_MB, and BM_RestoreBackup reports neither. I let both use one function that sets these two counters and adds db_MB_per_s. For instance, if three iterations over a 200 MiB database took 6 seconds together, it would show 100.

I considered SetBytesProcessed for the rate, but the library divides by CPU time unless the benchmark is registered with UseRealTime, and that option changes the benchmark's reported name. A backup probably spends much of its time waiting for the disk, so a CPU rate would look too good. A QElapsedTimer started just before the loop measures wall-clock time and leaves the registrations and their names alone.

There is no test to extend for a benchmark program, but some runs are worth checking by hand. An unset variable must give a database of at least 200 MiB and 200 pictures. A folder first built with 50 and then opened with 100 must grow without an error. A folder from which a few pictures were deleted must get them back with the same bytes, and a value such as "abc" must end the program with status 1. The header comment has to describe the new variable, since that is where a user learns about the folder setting.

@@ -1,10 +1,15 @@
 // Backup and restore of a large shop (about 200 MB of database and a few
-// pictures).
+// pictures by default).
 //
 //   build/dev/bench/bench_backup
 //
 // DAVO_BENCH_BACKUP_DIR=<folder> keeps the shop there (built once, reused by
 // later runs), so the same database can be timed with other tools.
+//
+// DAVO_BENCH_BACKUP_MB=<1 to 10000> sets the least size of the database in MiB
+// (200 when unset), with one picture for each MiB. A kept shop that is smaller
+// or was interrupted while being built is continued; a larger one is used as
+// it is.
 
 #include "core/config.h"
 #include "core/db/db.h"
@@ -14,24 +19,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// 200 MiB; both fill_shop's loop and Shop compare the database file size against it.
-constexpr qint64 kTargetBytes = 200ll * 1024 * 1024;
-
-// Sales with their lines and payments until the file reaches the target size.
-void fill_shop() {
+constexpr int kDefaultMb = 200;
+// With its pictures, a shop of this size stays below the 16 GiB that a restore agrees to unpack.
+constexpr int kMaxMb = 10000;
+
+// The least database size in MiB from DAVO_BENCH_BACKUP_MB: kDefaultMb when it is unset or empty,
+// 0 when it is not a whole number from 1 to kMaxMb (main refuses to run then).
+int target_mb() {
+    const QString text = qEnvironmentVariable("DAVO_BENCH_BACKUP_MB");
+    if (text.isEmpty()) return kDefaultMb;
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    return ok && mb >= 1 && mb <= kMaxMb ? mb : 0;
+}
+
+qint64 db_bytes() {
+    return QFileInfo(config::paths().db_path).size();
+}
+
+// The catalogue, unless the shop already has it.
+void fill_products() {
     // 20,000 products in one transaction with uuids "p-0" to "p-19999", so sale items can refer to
     // them by text; barcodes are "629" plus the index padded to ten digits, e.g. 6290000000042.
     db::transaction([](db::Conn& c) {
+        // They are committed together, so the first one tells whether all of them are there.
+        if (c.query_one(QStringLiteral("SELECT uuid FROM products WHERE uuid = 'p-0'"))) return;
         db::Stmt product = c.prepare(QStringLiteral(
             "INSERT INTO products (uuid, name, name_ar, barcode, price, cost, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -45,12 +71,19 @@
             product.step();
         }
     });
+}
+
+// Sales with their lines and payments until the file reaches the target size.
+void fill_sales() {
+    const qint64 target = target_mb() * 1024ll * 1024;
     const QString branch = QString::fromLatin1(config::MAIN_BRANCH_UUID);
-    int sale = 0;
     // Size is checked only between committed batches of 20,000 sales, so the file can pass the
     // target by up to one batch.
-    while (QFileInfo(config::paths().db_path).size() < kTargetBytes) {
+    while (db_bytes() < target) {
         db::transaction([&](db::Conn& c) {
+            // Batches are committed whole, so the count of sales is the number of the next one,
+            // in a new shop as well as in a kept one.
+            int sale = c.scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt();
             db::Stmt s = c.prepare(QStringLiteral(
                 "INSERT INTO sales (uuid, branch_uuid, sale_number, subtotal, total_amount, "
                 "created_at) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -89,12 +122,17 @@
             }
         });
     }
-    // Pictures: incompressible bytes, like the JPEG and PNG files of a catalogue.
+}
+
+// Pictures: incompressible bytes, like the JPEG and PNG files of a catalogue. One for each MiB of
+// the target size, so that shops of different sizes keep the same mix.
+void fill_pictures() {
+    const int count = target_mb();
     QByteArray noise(64 * 1024, 0);
-    // A xorshift generator with a fixed seed, so the same 200 files of 64 KiB (12.5 MiB) are
-    // written on every run and compression gains little on them.
+    // A xorshift generator with a fixed seed, so picture f of 64 KiB holds the same bytes in
+    // every shop and compression gains little on it.
     quint32 x = 2463534242u;
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < count; ++f) {
         for (auto& b : noise) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -102,10 +140,14 @@
             b = static_cast<char>(x);
         }
         const QString path = config::paths().images_dir + QStringLiteral("/products/%1.jpg").arg(f);
+        // A picture of full length is kept. Its bytes are generated all the same, because the
+        // next picture continues the sequence.
+        if (QFileInfo(path).size() == noise.size()) continue;
         // Creates the products subfolder of the images folder before the first file is opened.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) out.write(noise);
+        if (!out.open(QIODevice::WriteOnly) || out.write(noise) != noise.size() || !out.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
 
@@ -123,9 +165,11 @@
         config::set_base_dir(base);
         config::ensure_folders();
         db::init_db();
-        // A reused folder whose database already reaches the target skips filling, so later runs
-        // time the same file.
-        if (QFileInfo(config::paths().db_path).size() < kTargetBytes) fill_shop();
+        // Each step adds only what the folder still lacks: later runs time the same file, and a
+        // shop that is too small or was interrupted is continued.
+        fill_products();
+        fill_sales();
+        fill_pictures();
         db::get_connection().exec_script(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 };
@@ -133,6 +177,28 @@
 Shop& shop() {
     static Shop s;
     return s;
+}
+
+// Builds or opens the shop; on failure marks the benchmark as failed and returns false. The next
+// benchmark tries again and continues with what is on disk.
+bool shop_ready(benchmark::State& state) {
+    try {
+        shop();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The sizes behind a result and the database MiB handled per second. The rate uses wall-clock
+// time: the library's own rates divide by CPU time, which leaves out waiting for the disk.
+void report(benchmark::State& state, qint64 archive, const QElapsedTimer& clock) {
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double db_mb = db_bytes() / 1048576.0;
+    state.counters["db_MB"] = db_mb;
+    state.counters["zip_MB"] = archive / 1048576.0;
+    state.counters["db_MB_per_s"] = db_mb * static_cast<double>(state.iterations()) / seconds;
 }
 
 // Deletes every archive list_backups reports, so each benchmark starts and ends without earlier
@@ -142,13 +208,14 @@
 }
 
 void BM_CreateBackup(benchmark::State& state) {
-    shop();
+    if (!shop_ready(state)) return;
     clear_backups();
     qint64 archive = 0;
+    QElapsedTimer clock;
+    clock.start();
     // Only the last iteration's archive size is kept for zip_MB.
     for (auto _ : state) archive = backup::create_backup().size;
-    state.counters["db_MB"] = QFileInfo(config::paths().db_path).size() / 1048576.0;
-    state.counters["zip_MB"] = archive / 1048576.0;
+    report(state, archive, clock);
     clear_backups();
 }
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kSecond)->Iterations(3);
@@ -156,17 +223,20 @@
 // The whole restore: checks, the safety backup of the current data, the copy
 // into the live file, the pictures and the bootstrap.
 void BM_RestoreBackup(benchmark::State& state) {
-    shop();
-    clear_backups();
-    const QString archive = backup::create_backup().path;
+    if (!shop_ready(state)) return;
+    clear_backups();
+    const backup::BackupRecord archive = backup::create_backup();
     User manager;  // restoring is a manager's operation
     manager.uuid = QStringLiteral("bench-manager");
     manager.username = manager.full_name = manager.role = QStringLiteral("manager");
     // The session is opened once before the loop and closed after it, so every timed restore runs
     // as this user.
     session().start(manager);
+    QElapsedTimer clock;
+    clock.start();
     // Every iteration restores the same archive made before the loop.
-    for (auto _ : state) backup::restore_backup(archive);
+    for (auto _ : state) backup::restore_backup(archive.path);
+    report(state, archive.size, clock);
     session().end();
     clear_backups();
 }
@@ -177,6 +247,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (target_mb() == 0) {
+        std::fprintf(stderr, "DAVO_BENCH_BACKUP_MB must be a whole number from 1 to %d\n", kMaxMb);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
